The sweeps that fail every allocation of a command in turn, in a forked child, are hard to follow up. When the child crashes or hits its time limit, the test says only how the child ended, not which allocation was failing. Even when the number is known, the whole sweep has to run again to get back to it.

Make such a failure name the last allocation failure tried. Let ZORV_OOM_ONLY=37 try allocation 37 alone, and ZORV_OOM_ONLY=37+ every allocation from 37 on. An unreadable value, or a number the command does not reach, should be reported. Without the variable, the sweeps try what they try today.

Both sweeps, `sweep` and `sweep_file_command`, have the same shape. An outer loop runs `persistent` over 0 and 1, and an inner loop counts `n` up from 1. Each turn builds a fresh model, arms `memory_fail_from`, runs the command and examines what is left. When the examination finds a problem, the answer names the allocation, for example "allocation 37 failing: " followed by the problem. That half of the reporting is good.

The other half is missing. The sweeps run through `run_in_child` precisely so that a crash does not take the test program down, but a child that crashes never returns its text. The tests then stop at `ASSERT_TRUE(run.finished) << run.problem`, and `run.problem` only says why the body did not return: a signal, an exit or the time limit. The value of `n`, which is what one needs first, dies with the child.

Take a command that crashes while its 37th allocation fails. Under the present lines the failure shows the trace text, such as "create sphere", and the reason the child ended, and nothing points to 37. I want the same assertion to end with "the last failure tried: allocation 37 failing". If the crash came in the second pass, it should end with "every allocation from 37 failing".

The number has to survive a child that ends without warning. Printing it on each turn is the obvious idea, since `run_in_child` captures what the child prints. However, standard output may still be buffered when a signal arrives, and the line I need would be the one that is lost. It would also add one line per allocation to the captured output. A small anonymous mapping shared between the test and its child has neither drawback: the child stores two fields, and the test reads them however the child ended.

So I add a class, `sweep_place`, that owns such a mapping. The test makes it before the fork, the child calls `set`, and the test calls `text`. If the mapping cannot be made, the constructor throws `std::bad_alloc`, which fails the test instead of letting it go on with a place that means nothing. Storing the place allocates nothing, so it cannot shift the count that `memory_fail_from` works with.

Where `set` is called matters. At the top of a turn it would blame the wrong failure, because `fresh_model` clears the histories left by the turn before, and damage done by failure 36 could well show itself there. I therefore set the place immediately before `memory_fail_from(n, ...)`. A crash during the next preparation is then still put down to the failure that came before it. This is also why the text says "the last failure tried" and does not claim that this failure was in force at the moment of the crash.

The second need is to get back to that failure quickly. Reaching allocation 37 of the persistent pass currently means running the whole first pass and 36 turns of the second, which is tedious under a debugger. An environment variable suits this best: it reaches the forked child by itself, it combines with a test filter, and it needs no rebuilding. I call it ZORV_OOM_ONLY, in line with the ZORV_POOLS variable the program's allocator already reads.

The value has to name both the number and the pass, since allocation 37 failing alone and everything from 37 on failing are different experiments. I use "37" for the first and "37+" for the second. `read_chosen_failure` parses it with `strtol` and accepts at most one plus sign after the number. An unset or empty variable means no choice, and then `first()` is 1 and `covers()` is true for every `n` in both passes, so the loops go through exactly the failures they go through today.

With a choice made, `covers()` is true for one pair only. For "37+", the inner loop does not run at all while `persistent` is 0. With `persistent` at 1 it starts at 37, runs once, and ends when `n` becomes 38. Because the test sits in the loop condition, the `continue` in `sweep_file_command`, taken when the command got over the failure, needs no special handling. In `sweep`, the last run with memory enough still follows, so the check that the program goes on applies to a chosen failure too.

There are two ways in which a choice could pass without testing anything. A value like "two" would give no number, and silently running everything, or nothing, would mislead. The sweep answers instead that ZORV_OOM_ONLY should be an allocation number, alone or with a + after it. A number beyond the command's last allocation would otherwise reach the `!failed` branch, break out and look like a success. With a choice made, that branch now answers "the command ended before it", preceded by the failure that was asked for.

I considered moving the two nested loops into one shared walker that takes the body as a callback. It would remove some repetition, but the two bodies judge failures differently, and both would have to be rewritten for a change that is only about choosing and naming a failure. Leaving the loops in place and sharing only the small helpers keeps the checks in them as they are. The wording "allocation N failing" does move into `failure_text`, since the reports and the place should not drift apart.

One limit is worth keeping in mind. The numbers are counted from the start of the command, but if the program keeps something it allocated during earlier turns, a lone run may need an allocation or two that the full sweep no longer made at that point. The chosen number could then land slightly beside the reported one. I expect this to be rare, and trying a neighbouring number is cheap.

The tests should pin down both halves. For the variable, I run the sphere sweep in a child that sets it itself, so nothing leaks into other tests. With "2" the report is "ok" and the place afterwards reads "allocation 2 failing". A full sweep would have ended in the persistent pass, so this text shows that only one failure was tried. With "1000000000+" the report says that the command ended before it, which also covers the plus sign. With "two" the report is the complaint, and the place still says that no failure has been tried.

For the crash, a child that sets the place to 37 in the persistent pass and then leaves through `_exit(3)` is enough. Its body never returns, so `finished` is false, and the text must still come back whole. I prefer this to a real crash, because it leaves no core file behind and the exit status can be checked as well.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -150,19 +153,91 @@
     std::function<void()> prepare;  // after fresh_model, before each run; may be empty
 };
 
+std::string failure_text(long n, bool persistent)
+{
+    return std::string(persistent ? "every allocation from " : "allocation ") + std::to_string(n) + " failing";
+}
+
+// The last failure a sweep tried, in memory that the child shares with the
+// test: a child that crashes or is killed answers nothing, and this still
+// tells how far it came.
+class sweep_place {
+public:
+    sweep_place()
+    {
+        void *block = mmap(nullptr, sizeof(failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            throw std::bad_alloc();
+        last = static_cast<failure *>(block);
+        set(0, false);
+    }
+    ~sweep_place() { munmap(last, sizeof(failure)); }
+    sweep_place(const sweep_place &) = delete;
+    sweep_place &operator=(const sweep_place &) = delete;
+
+    void set(long n, bool persistent) { *last = failure{n, persistent}; }
+    std::string text() const
+    {
+        if (last->n == 0)
+            return "no failure tried yet";
+        return "the last failure tried: " + failure_text(last->n, last->persistent);
+    }
+
+private:
+    struct failure {
+        long n;  // 0: none yet
+        bool persistent;
+    };
+    failure *last;
+};
+
+// The one failure that ZORV_OOM_ONLY in the environment chooses, to try
+// again what a sweep reported without all those before it: "37" is
+// allocation 37 alone, "37+" every allocation from 37 on.
+struct chosen_failure {
+    long n = 0;  // 0: none chosen, the sweep tries them all
+    bool persistent = false;
+    bool readable = true;
+
+    long first() const { return n ? n : 1; }
+    bool covers(long at, bool lasting) const { return n == 0 || (at == n && lasting == persistent); }
+};
+
+const char *const unreadable_choice = "ZORV_OOM_ONLY should be an allocation number, alone or with a + after it";
+
+chosen_failure read_chosen_failure(const char *text)
+{
+    chosen_failure only;
+    if (!text || !*text)
+        return only;
+    char *end = nullptr;
+    only.n = strtol(text, &end, 10);
+    only.persistent = *end == '+';
+    if (only.persistent)
+        end++;
+    only.readable = only.n > 0 && !*end;
+    return only;
+}
+
 // In a child: the command run from the same start with its n-th allocation
 // failing, for n = 1, 2, ... until it runs to its end; then each n again
 // with every allocation from there on failing, so that nothing is left for
-// the report either. Answers the first problem, or "ok".
-std::string sweep(const sweep_case &c)
+// the report either; or only the failure ZORV_OOM_ONLY chooses. `place` is
+// told each failure tried. Answers the first problem, or "ok".
+std::string sweep(const sweep_case &c, sweep_place &place)
 {
     headless_set_echo(false);
+    const chosen_failure only = read_chosen_failure(getenv("ZORV_OOM_ONLY"));
+    if (!only.readable)
+        return unreadable_choice;
     for (long persistent = 0; persistent < 2; persistent++) {
-        for (long n = 1;; n++) {
+        for (long n = only.first(); only.covers(n, persistent); n++) {
             fresh_model();
             if (c.prepare)
                 c.prepare();
             const std::string model_before = model_text(), history_before = history_text();
+            // Only now: a crash in the next fresh_model is this failure's.
+            place.set(n, persistent);
             memory_fail_from(n, persistent ? 1L << 40 : 1);
             const std::string answer = run_quietly(c.words);
             const bool failed = memory_failures() > 0;
@@ -170,12 +245,13 @@
             if (!failed) {
                 if (answer == "out of memory")
                     return "answered out of memory without a failure";
+                if (only.n)
+                    return failure_text(n, persistent) + ": the command ended before it";
                 break;
             }
             std::string problem = problem_after_failure(answer, model_before, history_before);
             if (!problem.empty())
-                return std::string(persistent ? "every allocation from " : "allocation ") + std::to_string(n) +
-                       " failing: " + problem;
+                return failure_text(n, persistent) + ": " + problem;
         }
     }
     // The program goes on: the command with memory enough.
@@ -199,8 +275,9 @@
         SCOPED_TRACE(c.what);
         child_options options;
         options.time_limit_seconds = 120;
-        child_result run = run_in_child([&] { return sweep(c); }, options);
-        ASSERT_TRUE(run.finished) << run.problem;
+        sweep_place place;
+        child_result run = run_in_child([&] { return sweep(c, place); }, options);
+        ASSERT_TRUE(run.finished) << run.problem << "; " << place.text();
         EXPECT_EQ(run.report, "ok");
     }
 };
@@ -211,6 +288,45 @@
 {
     prefs.num_surface_div = 5;
     expect_survives({"create sphere", {"create_sphere"}, nullptr});
+}
+
+// A failure chosen in the environment is the only one tried, and a choice
+// that tries nothing is not taken for a success.
+TEST_F(OutOfMemoryCommands, ASweepTriesOnlyTheFailureChosen)
+{
+    prefs.num_surface_div = 5;
+    const sweep_case sphere = {"create sphere", {"create_sphere"}, nullptr};
+    struct choice {
+        const char *text, *report, *place;
+    };
+    for (const choice &c :
+         {choice{"2", "ok", "the last failure tried: allocation 2 failing"},
+          choice{"1000000000+", "every allocation from 1000000000 failing: the command ended before it",
+                 "the last failure tried: every allocation from 1000000000 failing"},
+          choice{"two", unreadable_choice, "no failure tried yet"}}) {
+        SCOPED_TRACE(c.text);
+        sweep_place place;
+        child_result run = run_in_child([&] {
+            setenv("ZORV_OOM_ONLY", c.text, 1);
+            return sweep(sphere, place);
+        });
+        ASSERT_TRUE(run.finished) << run.problem << "; " << place.text();
+        EXPECT_EQ(run.report, c.report);
+        EXPECT_EQ(place.text(), c.place);
+    }
+}
+
+// A child that ends without an answer still leaves the failure it was at.
+TEST(OutOfMemory, ASweepThatDiesTellsTheLastFailureTried)
+{
+    sweep_place place;
+    child_result run = run_in_child([&]() -> std::string {
+        place.set(37, true);
+        _exit(3);
+    });
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(place.text(), "the last failure tried: every allocation from 37 failing");
 }
 
 TEST_F(OutOfMemoryCommands, LoadingAFile)
@@ -245,26 +361,32 @@
 // and the selection as they were (with nothing left at all, the selection
 // may be empty); a command that replaces the model may instead leave the
 // file's model wholly in, with its step or no history. A failure the
-// command gets over leaves what memory enough gives.
-std::string sweep_file_command(const std::vector<std::string> &words, bool replaces)
+// command gets over leaves what memory enough gives. ZORV_OOM_ONLY and
+// `place` are as for sweep.
+std::string sweep_file_command(const std::vector<std::string> &words, bool replaces, sweep_place &place)
 {
     headless_set_echo(false);
+    const chosen_failure only = read_chosen_failure(getenv("ZORV_OOM_ONLY"));
+    if (!only.readable)
+        return unreadable_choice;
     fresh_model();
     run_quietly(words);
     const std::string read_model = model_text(), read_history = history_text();
     for (long persistent = 0; persistent < 2; persistent++) {
-        for (long n = 1;; n++) {
+        for (long n = only.first(); only.covers(n, persistent); n++) {
             fresh_model();
             const std::string model_before = model_text(), history_before = history_text(),
                               selection_before = selection_text();
+            place.set(n, persistent);
             memory_fail_from(n, persistent ? 1L << 40 : 1);
             const std::string answer = run_quietly(words);
             const bool failed = memory_failures() > 0;
             memory_fail_from(0);
+            const std::string at = failure_text(n, persistent) + ": ";
+            if (!failed && only.n)
+                return at + "the command ended before it";
             if (!failed)
                 break;
-            const std::string at = std::string(persistent ? "every allocation from " : "allocation ") +
-                                   std::to_string(n) + " failing: ";
             testing::AssertionResult valid = tree_is_valid(world);
             if (!valid)
                 return at + "the model is broken: " + valid.message();
@@ -300,8 +422,9 @@
         SCOPED_TRACE(words[0]);
         child_options options;
         options.time_limit_seconds = 120;
-        child_result run = run_in_child([&] { return sweep_file_command(words, replaces); }, options);
-        ASSERT_TRUE(run.finished) << run.problem;
+        sweep_place place;
+        child_result run = run_in_child([&] { return sweep_file_command(words, replaces, place); }, options);
+        ASSERT_TRUE(run.finished) << run.problem << "; " << place.text();
         EXPECT_EQ(run.report, "ok");
     }
 }
